The archive tests check less than libarchive.h promises. For a truncated archive they compare only the status, although with a good directory the modules must still be described and those with missing bodies marked. They never build behind bytes already in the output, nor try a directory of exactly the largest allowed size. Two kinds of damaged directory are also absent: a second module without an entry, and a symbol that is a flag without a name. Please cover these cases, so that a regression at these edges shows up here and not in the programs that read archives.

The truncation test cuts an archive at each length and compares the result of lib_read with the status it computes from cut and dir_end. That is the whole check inside the loop: after the status it calls lib_free and goes on. The header promises more for LIB_SHORT_MODULE. It says that the modules are filled in, and that each one whose body is missing has body == nullptr. A reader that returned the right status but left a pointer to a body running past the end would pass the loop as it stands.

That promise is worth pinning because it lets a caller report which module is damaged and still use the ones before it. I therefore extend the existing loop instead of writing a separate test. The loop already produces each cut, and the interesting boundary is where a body goes from incomplete to complete. A separate test with one or two chosen lengths would probably miss an error of one byte there.

Inside the loop, when want is LIB_SHORT_MODULE, I compare name and length of the three modules with MODULES and keep a running offset that starts at dir_end. A body is whole when offset plus length is at most cut. In that case its pointer must be copy.data() plus that offset, and otherwise it must be null. When cut equals dir_end, no body byte is left, so a module with a nonempty body must have a null pointer. When cut reaches the end of the first body, the pointer must lead to its first byte.

I leave the body pointer of a module with length 0 unchecked. The header speaks of a missing body, and a body of no bytes is hardly missing, so I do not want the test to decide that question. Its name and length are still compared. I use EXPECT_TRUE on a pointer comparison and not EXPECT_EQ, because on a failure googletest may print a const uint8_t pointer as a string, and these bytes need not end in a NUL.

The second gap concerns the writer. The header says that lib_build appends the whole archive to out, but the build helper always passes a fresh obj_bytes. A writer that overwrote the start of the buffer would give the same result there. I give build an optional third parameter holding the bytes that go in first, with an empty string as its default, so the calls with two arguments keep their meaning. The helper adds those bytes only when there are some, so the default case still starts with an untouched buffer.

The new test builds the same modules once alone and once behind the five bytes of "plain". The second result must be five bytes longer, start with those five bytes, and match the first result from there on. Comparing against the archive built alone is stricter than reading the appended one back, because it also catches a field that is computed from the position in the output.

The third gap is the size limit of the directory. The test directory_limit uses 70 entries with a name of 1000 characters. Each takes 12 fixed bytes, the name and its NUL, so 1013 bytes, and together they ask for 70910. That is well above 65535, so a limit that is wrong by a few bytes, or even by a few thousand, would go unnoticed. I keep that test, since it covers a sum over many entries, and put the exact boundary next to it.

For the boundary, one entry is enough. A name of 65522 characters with 12 fixed bytes and a NUL gives exactly 65535, which must build. With the 4 bytes of the head and a body of one byte, the archive has 65540 bytes, and reading it must give a dir_size of 65535, the same name and the body byte. One more character makes the directory 65536 bytes, which must give LIB_DIRECTORY_TOO_BIG and add nothing to the output. The failing call gets its own empty obj_bytes, so the check on n does not depend on what obj_bytes_free leaves behind.

The table of damaged directories gets two more rows. In the first, D is 14 and M is 2, and the first entry uses the 14 bytes completely: 12 fixed bytes, 'm' and its NUL. The second entry then starts exactly at the end of the directory, and the result must be LIB_BAD_ENTRY. In the second row, D is 15, and the list has a size of 1 and a count of 1, so it holds a flag and no byte of a name. This too must be LIB_BAD_ENTRY, whereas the neighbouring row has name bytes that merely lack their NUL.

All of these expectations come from the format and the comments in libarchive.h, so the library itself should need no change. I leave the limits on module count and symbol lists alone. An archive that passes one of those limits can pass the directory limit as well, and which status wins is something I would have to check first. The order of the new rows does not matter either, because the row number serves only as the failure message.

@@ -24,7 +24,8 @@
     {"empty.obj", "", {}},
 };
 
-obj_bytes build(const module_spec* specs, size_t n) {
+// The archive of n modules, appended to the bytes of `before`.
+obj_bytes build(const module_spec* specs, size_t n, const std::string& before = "") {
   std::vector<lib_entry> entries(n);
   for (size_t i = 0; i < n; i++) {
     entries[i].name = specs[i].name;
@@ -33,6 +34,7 @@
     for (const auto& s : specs[i].symbols) lib_entry_add_symbol(&entries[i], s.first, s.second);
   }
   obj_bytes out;
+  if (!before.empty()) obj_bytes_add(&out, before.data(), before.size());
   EXPECT_EQ(lib_build(&out, entries.data(), n), LIB_WRITE_OK);
   for (lib_entry& e : entries) obj_bytes_free(&e.symbols);
   return out;
@@ -92,6 +94,23 @@
     std::vector<uint8_t> copy(b.data, b.data + cut);
     lib_status want = cut < 4 ? LIB_SHORT_HEAD : cut < dir_end ? LIB_SHORT_DIRECTORY : LIB_SHORT_MODULE;
     EXPECT_EQ(lib_read(&a, copy.data(), copy.size()), want) << cut;
+    if (want == LIB_SHORT_MODULE) {
+      // The directory is good: every module is described, and a body that is
+      // not whole is null.
+      ASSERT_EQ(a.n_modules, 3) << cut;
+      size_t offset = dir_end;
+      for (int i = 0; i < 3; i++) {
+        const lib_module* m = &a.modules[i];
+        size_t length = MODULES[i].body.size();
+        EXPECT_STREQ(m->name, MODULES[i].name) << cut;
+        EXPECT_EQ(m->length, length) << cut;
+        const uint8_t* body = offset + length <= cut ? copy.data() + offset : nullptr;
+        if (length != 0) {
+          EXPECT_TRUE(m->body == body) << m->name << " cut at " << cut;
+        }
+        offset += length;
+      }
+    }
     lib_free(&a);
   }
   obj_bytes_free(&b);
@@ -113,6 +132,10 @@
       {{17, 0, 1, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'm', 0, 0, 'x', 0}, LIB_BAD_ENTRY},
       // a symbol name running out of its list
       {{17, 0, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'm', 0, 0, 'x', 'y'}, LIB_BAD_ENTRY},
+      // a symbol list with a flag and no name
+      {{15, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'm', 0, 0}, LIB_BAD_ENTRY},
+      // two modules counted, the first entry fills the directory
+      {{14, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'm', 0}, LIB_BAD_ENTRY},
       // a module length past the end of the file
       {{14, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'm', 0}, LIB_SHORT_MODULE},
       // module count 0 with a directory size: the rest of the directory is not read
@@ -124,6 +147,46 @@
     EXPECT_EQ(lib_read(&a, copy.data(), copy.size()), r.want) << (&r - rows);
     lib_free(&a);
   }
+}
+
+// The bytes already in the output stay, and the archive after them is the
+// same as one built alone.
+TEST(libarchive, build_appends) {
+  const std::string before = "plain";
+  obj_bytes alone = build(MODULES, 3);
+  obj_bytes b = build(MODULES, 3, before);
+  ASSERT_EQ(b.n, before.size() + alone.n);
+  EXPECT_EQ(memcmp(b.data, before.data(), before.size()), 0);
+  EXPECT_EQ(memcmp(b.data + before.size(), alone.data, alone.n), 0);
+  obj_bytes_free(&alone);
+  obj_bytes_free(&b);
+}
+
+// One name that fills the directory to its last byte, then one byte more.
+TEST(libarchive, directory_filled_exactly) {
+  const uint8_t body[] = {'M'};
+  std::string name(65535 - LIB_ENTRY_FIXED - 1, 'n');
+  lib_entry e;
+  e.name = name.c_str();
+  e.body = body;
+  e.length = sizeof body;
+  obj_bytes out;
+  ASSERT_EQ(lib_build(&out, &e, 1), LIB_WRITE_OK);
+  EXPECT_EQ(out.n, LIB_HEAD_SIZE + 65535 + sizeof body);
+  lib_archive a;
+  ASSERT_EQ(lib_read(&a, out.data, out.n), LIB_OK);
+  EXPECT_EQ(a.dir_size, 65535);
+  ASSERT_EQ(a.n_modules, 1);
+  EXPECT_EQ(std::string(a.modules[0].name), name);
+  EXPECT_EQ(a.modules[0].body[0], 'M');
+  lib_free(&a);
+  obj_bytes_free(&out);
+
+  name += 'n';
+  e.name = name.c_str();
+  obj_bytes none;
+  EXPECT_EQ(lib_build(&none, &e, 1), LIB_DIRECTORY_TOO_BIG);
+  EXPECT_EQ(none.n, 0u);
 }
 
 TEST(libarchive, directory_limit) {
